The sample list in the PlottedImage tests builds its second plot as a copy of the first and then overwrites the fields one by one. A field missed there would silently keep the first plot's value. Make each sample plot stand on its own, with its values readable at a glance and unchanged.

`Plots()` describes two registered images, but it spends ten statements doing so before it returns. It fills `a` with a centre, a field size and a file name, then declares `b = a` and assigns the same four members again. Every value that `a` sets is replaced in `b`, so the copy contributes nothing to the sample data. It does carry a risk: if one of the assignments to `b` were dropped, the code would still compile, and the second plot would quietly take over that value from `a.jpg`.

I prefer a small helper, `CentredPlot`, that takes the four values and returns a fresh `PlotFixture`. Both plots then fit into the returned list, in the order that the comment above `Plots()` ties to identifiers 0 and 1. Brace-initialising `PlotFixture` directly would be shorter, but it would depend on the order of its members, and any members that the tests do not set would come into play. Assigning by member name avoids that. The helper is a free function at the head of the plotted-image section, because it needs nothing from the test class.

The values have to arrive unchanged. At present the second plot starts with 0.5, 0.2, 0.01 and `a.jpg`, and ends as 4.1, -0.6, 0.035 and `b.jpg`. With the helper it receives 4.1, -0.6, 0.035 and `b.jpg` directly and never holds the first set. The first plot still gets 0.5, 0.2, 0.01 and `a.jpg`. Without the assignment of `b.fieldSize`, the present code would give the second plot 0.01, whereas a call to the helper with an argument missing does not compile.

Three neighbouring parameters are doubles, so swapped arguments would still compile, and the helper's comment therefore states their order. No expectation needs to change. The tests that read these plots should keep pinning the second plot's centre and field size, since those values differ from the first plot's and would expose a mix-up.

@@ -219,21 +219,22 @@
 
 // ---- Plotted images --------------------------------------------------------------
 
+// A plot with its centre (RA, then Dec) and field size in radians; all other fields keep the
+// defaults of the fixture. The three angles share a type, so a swapped pair would still compile.
+PlotFixture CentredPlot(double ra, double dec, double fieldSize, const char* fileName) {
+    PlotFixture plot;
+    plot.centreRa = ra;
+    plot.centreDec = dec;
+    plot.fieldSize = fieldSize;
+    plot.fileName = fileName;
+    return plot;
+}
+
 class PlottedImage : public FinderFolders {
 protected:
     // The position in this list is the identifier the finder takes: 0 for a.jpg, 1 for b.jpg.
     static std::vector<PlotFixture> Plots() {
-        PlotFixture a;
-        a.centreRa = 0.5;
-        a.centreDec = 0.2;
-        a.fieldSize = 0.01;
-        a.fileName = "a.jpg";
-        PlotFixture b = a;
-        b.centreRa = 4.1;
-        b.centreDec = -0.6;
-        b.fieldSize = 0.035;
-        b.fileName = "b.jpg";
-        return {a, b};
+        return {CentredPlot(0.5, 0.2, 0.01, "a.jpg"), CentredPlot(4.1, -0.6, 0.035, "b.jpg")};
     }
 };
 
